The plain preview of the page number dialog ignores the choice to show the number on the first page. Switching it redraws the same picture, so the user cannot see what the setting does. The plain preview should show the document's first page, recognisable as such, beside the page that follows it, or beside the following spread for inside and outside. The first page carries the mark only when the number is wanted there. The whole row must fit the preview's width, with margins, text lines and mark sized to the sheets. An installed preview drawing keeps working as it does now.

The record that DrawPlainPageNumberPreview receives holds three choices: Position, Alignment and ShowOnFirstPage. The present body reads the first two and never looks at the third. According to the comment at the top, UpdatePreview redraws from Choice whenever a control changes, so switching the first-page choice runs the painter again and produces exactly the same pixels. The user sees a preview that reacts to two settings and silently ignores the third.

The cause is not only a missing condition. The present picture is one sheet, or two touching sheets when Facing is true, and none of them stands for a particular page of the document. If I simply skipped the mark when ShowOnFirstPage is 0, the single sheet would carry no number at all, which wrongly suggests that the document has no page numbers. The picture needs a first page and at least one later page before the setting can mean anything.

So I want a row of sheets: the first page alone, a gap, and then what follows it. For left, center and right, one following page is enough. For inside and outside the following part has to be a spread, because those alignments only make sense with two facing sides. That gives two sheets in the first case and three in the second.

I considered adding the first page only when ShowOnFirstPage is 0 and leaving the picture alone otherwise. That would resize and move the sheets every time the setting is switched, and the user would have to work out which part of the difference matters. With a constant row, switching the setting makes exactly one mark appear or disappear, which is what a preview should show.

The side of the first page matters for inside and outside. In a document with facing pages the first page is a right-hand page, so its inner edge is the left one. The spread after it starts with a left-hand page. I therefore describe each sheet by its bounds, whether it is the first page, and whether it is a left-hand page, and let the layout fill these in. The existing mapping of 3 and 4 to 0 or 2 stays, but it tests LeftHand instead of Page == 0, because index 0 no longer means the left sheet of the spread.

Fitting is the next problem. Today the height alone decides the size: PageHeight is the area's height less 4, and PageWidth is 17/22 of that. Take an example area of 139 by 90 pixels. The sheet is 86 high and 66 wide, and two of them take 132 pixels, which just fits. Three would need 198. The new layout starts from the same height, but if the width limit per sheet is smaller, it takes the width from that limit and derives the height from it, so the proportions stay.

With a gap of 6, which is what ScaleToUIFont should return for the 13-pixel design font, the two-sheet row in that area gets a limit of 129 / 2, that is 64, and a height of 82. The sheets start at x 2 and x 72, and the top is at 4 because the row is centred vertically. The three-sheet row gets sheets 43 wide and 55 high, starting at 2, 51 and 94, with the top at 17.

Take Position 1, Alignment 2 and ShowOnFirstPage 0 in that area. The present lines draw one sheet from x 36 to 101 and put the mark at x 91, y 79, exactly as they do with ShowOnFirstPage 1. The new lines leave the first sheet without a mark and draw one on the second sheet at x 126, y 77. With ShowOnFirstPage 1 a second mark appears on the first sheet at x 56, y 77.

Now take Alignment 4 with Position 1 and ShowOnFirstPage 1. The present lines put marks at x 9 and x 124, on the outer edges of the two sheets. The new lines put them at x 38 on the first page, x 54 on the left-hand page and x 130 on the right-hand page, all at y 66. The first page has its mark on the right, since that is the outer edge of a right-hand page. With ShowOnFirstPage 0 only the mark at x 38 goes away.

The fixed distances cannot stay as they are. Margins of 6 pixels and a 5-pixel mark suit a sheet 66 pixels wide, but they are heavy on one of 43 and would look lost on a much larger one. I derive them from the sheet: the margin is an eleventh of the width, the mark a twelfth, the text band a sixth of the height as now, and the line step a twentieth of the height. Each of these except the band has a small minimum so that it stays visible. The minimum on the line step also guarantees that the loop over the text lines always advances, even for an area of very few pixels.

A lone sheet on the left could still be read as just another page. I give the first page a short, darker heading strip where its text begins, and start its text lines two steps lower. That reads as the opening of a document without drawing any text, which would be illegible at this size. The strip is grey, so it cannot be mistaken for the black mark, and it stays inside the text area, so it never touches a mark at the top.

The mark's position keeps the rules it has now. On the right it still ends where the text lines end, and with a margin of 6 and a mark of 5 the new expression gives the present right - 10. Vertically it is centred in the band above or below the text. For the 82-pixel sheet the band is 13 and the inset 4, which reproduces the present top + 4 and bottom - 8.

The painter's signature does not change, and everything new stays in the anonymous namespace. The section dialogs install their own function through PreviewPainter, and that function still receives the same painter, area and placement, so only the built-in drawing looks different. The new code uses std::max and std::vector, so I include algorithm and vector directly rather than relying on other headers to bring them in.

A test can render into a QPixmap of a known size through the default painter. It should check that the pictures for ShowOnFirstPage 0 and 1 differ, and that the difference lies only within the first sheet. It is also worth pinning that for inside and outside the first page's mark is on the same side as that of the right-hand page, and that all three sheets lie inside the area. Since the painter is shared by the forms, such a test must run before another function is installed, or put the default back afterwards.

@@ -2,7 +2,9 @@
  * Builds the dialog that chooses a page number's place and shows it in a small picture. The
  * constructor fills the controls from a placement record; after that the controls hold the state,
  * Choice reads it back, and UpdatePreview redraws from Choice when one of them changes. The
- * drawing goes through a replaceable painter shared by all forms of this class. The caller's
+ * drawing goes through a replaceable painter shared by all forms of this class; the built-in one
+ * sets the document's first page apart from the pages after it, so that all three choices show in
+ * the picture. The caller's
  * record is written only on OK.
  */
 #include "foundation/PageNumForm.h"
@@ -18,23 +20,58 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 QRect PageNumRect(int X, int Y, int W, int H) { return QRect(ScaleToUIFont(X), ScaleToUIFont(Y), ScaleToUIFont(W), ScaleToUIFont(H)); }
 
-// A plain page (or two facing pages) with the number's mark where it goes.
+// One page of the plain preview.
+struct TPreviewSheet {
+    QRect Bounds;
+    bool FirstPage;   // the document's first page, which may go without a number
+    bool LeftHand;    // the left side of a spread, whose inner edge is its right one
+};
+
+// The sheets from left to right: the first page on its own, a gap, then the page after it or, with
+// facing pages, the spread after it. The row is centred in the area.
+std::vector<TPreviewSheet> LayOutPreviewSheets(const QRect& Area, bool Facing) {
+    int Count = Facing ? 3 : 2;
+    int Gap = ScaleToUIFont(6);
+    int PageHeight = Area.height() - 4;
+    int PageWidth = PageHeight * 17 / 22;
+    // Where sheets of the full height would make the row too wide, the width decides their size.
+    int WidthLimit = (Area.width() - 4 - Gap) / Count;
+    if (PageWidth > WidthLimit) {
+        PageWidth = WidthLimit;
+        PageHeight = PageWidth * 22 / 17;
+    }
+    int Left = Area.left() + (Area.width() - Count * PageWidth - Gap) / 2;
+    int Top = Area.top() + (Area.height() - PageHeight) / 2;
+    std::vector<TPreviewSheet> Sheets;
+    for (int Page = 0; Page < Count; ++Page) {
+        int X = Left + Page * PageWidth + (Page > 0 ? Gap : 0);
+        // A document begins on a right-hand page, so only the sheet after it is a left-hand one.
+        Sheets.push_back({QRect(X, Top, PageWidth, PageHeight), Page == 0, Facing && Page == 1});
+    }
+    return Sheets;
+}
+
+// Plain pages, the first one and what follows it, with the number's mark where it goes.
 void DrawPlainPageNumberPreview(QPainter& Painter, const QRect& Area, const TPageNumberPlacement& Placement) {
     // Alignment follows the order of the combo box: 0 left, 1 center, 2 right, 3 inside, 4
     // outside. The last two need a spread to have a meaning.
     bool Facing = Placement.Alignment >= 3;
-    int PageHeight = Area.height() - 4;
-    int PageWidth = PageHeight * 17 / 22;
-    int Pages = Facing ? 2 : 1;
-    int Left = Area.left() + (Area.width() - Pages * PageWidth) / 2;
-    for (int Page = 0; Page < Pages; ++Page) {
-        QRect Sheet(Left + Page * PageWidth, Area.top() + 2, PageWidth, PageHeight);
+    for (const TPreviewSheet& Item : LayOutPreviewSheets(Area, Facing)) {
+        const QRect& Sheet = Item.Bounds;
+        // All distances follow the size of the sheet, which is smaller when there are three. The
+        // band is the space above and below the text, where the number goes.
+        int Margin = std::max(3, Sheet.width() / 11);
+        int Band = Sheet.height() / 6;
+        int LineStep = std::max(3, Sheet.height() / 20);
         Painter.fillRect(Sheet, Qt::white);
         Painter.setPen(Qt::black);
         // drawRect paints its right and bottom edges one pixel outside the rectangle, so it is
@@ -42,19 +79,31 @@
         Painter.drawRect(Sheet.adjusted(0, 0, -1, -1));
         // Text lines between the margins.
         Painter.setPen(QColor(190, 190, 190));
-        for (int Y = Sheet.top() + PageHeight / 6; Y < Sheet.bottom() - PageHeight / 6; Y += 4)
-            Painter.drawLine(Sheet.left() + 6, Y, Sheet.right() - 6, Y);
+        int TextTop = Sheet.top() + Band;
+        if (Item.FirstPage) {
+            // A heading tells the first page from the others.
+            QRect Heading(Sheet.left() + Sheet.width() / 4, TextTop, Sheet.width() / 2, LineStep);
+            Painter.fillRect(Heading, QColor(120, 120, 120));
+            TextTop += 2 * LineStep;
+        }
+        for (int Y = TextTop; Y < Sheet.bottom() - Band; Y += LineStep)
+            Painter.drawLine(Sheet.left() + Margin, Y, Sheet.right() - Margin, Y);
+        // The pages after the first always carry their number.
+        if (Item.FirstPage && !Placement.ShowOnFirstPage) continue;
         // Left, centre, right; inside and outside depend on the side of the spread.
         int Align = Placement.Alignment;
-        // Page 0 is the left sheet, whose inner edge is its right one. Inside turns into 2 or 0,
-        // which the test for 4 cannot match again.
-        if (Align == 3) Align = Page == 0 ? 2 : 0;
-        if (Align == 4) Align = Page == 0 ? 0 : 2;
-        // On the right, the 5-pixel mark covers right - 10 to right - 6 and so ends where the text
-        // lines end.
-        int MarkX = Align == 0 ? Sheet.left() + 6 : Align == 1 ? Sheet.center().x() - 2 : Sheet.right() - 10;
-        int MarkY = Placement.Position == 0 ? Sheet.top() + 4 : Sheet.bottom() - 8;
-        Painter.fillRect(QRect(MarkX, MarkY, 5, 5), Qt::black);
+        // Inside turns into 2 or 0, which the test for 4 cannot match again.
+        if (Align == 3) Align = Item.LeftHand ? 2 : 0;
+        if (Align == 4) Align = Item.LeftHand ? 0 : 2;
+        int Mark = std::max(4, Sheet.width() / 12);
+        // On the right, the last pixel of the mark is at right - Margin, where the text lines end.
+        int MarkX = Align == 0 ? Sheet.left() + Margin
+                  : Align == 1 ? Sheet.center().x() - Mark / 2
+                               : Sheet.right() - Margin - Mark + 1;
+        // Halfway between the edge of the sheet and the text.
+        int Inset = (Band - Mark) / 2;
+        int MarkY = Placement.Position == 0 ? Sheet.top() + Inset : Sheet.bottom() - Inset - Mark + 1;
+        Painter.fillRect(QRect(MarkX, MarkY, Mark, Mark), Qt::black);
     }
 }
 
